The chat box takes any size from its caller, but parts of it are laid out for a large one. In a box narrower than 720 or lower than 520 units, the user panel sticks out past the edges, taking its close button or mute buttons with it, and in a narrow box the send button crowds out the text field. Make the user panel stay inside the box with its controls in proportion, and keep the send button from being wider than the field. Boxes with room for today's sizes must look exactly as they do now.

The chat box is built to whatever size its caller passes, and the callers do pass different ones: the menu screen hands over its own size with a font of 30, and the lake's panel hands over its main area with a font of 26. The list and the text field follow that size. The user panel does not, because `BuildUserPanel` starts from a constant `p` of 720 by 520 and derives its contents from that constant. The send button is likewise always 240 wide.

The present code half admits the problem. The panel is centred, and `std::max` keeps its top from going above the box, so a height of 400 gives a top of 0 where the plain centring would give -60. That protects the heading, but the panel is still 520 high, so its last 120 units lie below the box. The row with the mute buttons runs from 360 to 470 within the panel, so the buttons cross the bottom edge at 400.

Width has no such protection. In a box 600 wide, the panel's left edge is at (600 - 720) / 2, which is -60, and its right edge is at 660. The close button sits at 628 inside the panel and is 76 wide, so in the box it covers 568 to 644 and more than half of it is outside. That is the one control the player needs to leave the panel.

The input line has a milder form of the same fault. The field gets what remains after the 240 of the button and three gaps of 16. In a box 400 wide that leaves 112 units for the field next to a button of 240. The text being typed gets less than half the room of the caption that sends it.

There is also an awkwardness that any work on these sizes runs into: the input height of 84 is written once in `BuildInput` and again in the list's height, with a comment warning that the two must match. I would rather not add further rules on top of numbers that are kept in step by hand. So I compute the rectangles of the list, the field, the send button and the user panel together in a small struct, `BoxParts`, made once from the size. The list then ends one gap above the input line by construction.

For the button I take the smaller of 240 and half of the width left after the three gaps. This means the button is never wider than the field, and it keeps its 240 from a box width of 528 upwards. At 400 both become 176: the field runs from 16 to 192 and the button from 208 to 384. A fixed fraction such as a third would also work, but it would begin to narrow the button at 768, and I prefer a rule that leaves more of the existing sizes alone.

For the user panel I take the smaller of the full size and the box size on each axis. Centring then cannot go negative, so the `std::max` has no work left to do. Inside the panel the two axes behave differently. Horizontally the margins of 40 stay and the rows simply get narrower. Vertically there are four stacked rows, so their positions and heights are multiplied by `k`, the panel's height divided by 520. The close button is square, so its side scales with `k` as well and it keeps its 16 units to the right edge.

Setting the node's `scale` would be shorter, since every node carries one. I decide against it because a single factor for both axes would shrink the panel's width in a box that is merely low, while separate factors would distort the icon and the letters. Whether text and pointer hits follow `scale` throughout would also have to be checked. Explicit rectangles avoid that question.

Take a box of 600 by 400. Today the panel covers -60 to 660 across and 0 to 520 down. With the new rules it covers exactly the box, and `k` is about 0.77. The status row runs from about 85 to 169, the block button from about 185 to 258, and the mute row from about 277 to 362, inside the 400. The mute buttons are 250 wide, the second starting at 270 in its row of 520, and the close button is about 58 wide and ends at 584.

Smaller rows need smaller text, or the captions spill out of the rows I have just fitted. `Text` already supports this through `minFontSize`, which lets a text shrink until it fits its box, and the placeholder uses it. I set it to half of the font size on the user name, the status text and the three button captions, but only when the panel is below its full size, and on the send caption only when that button is below 240. Since the setting lives on the `Text`, it also covers wording that the box fills in later. `MakeButton` may already give its captions a lower limit of its own, which should be checked, because mine would replace it.

A box with enough room must come out exactly as before, and the arithmetic allows that. At a panel height of 520, `k` is exactly 1, so each scaled number equals the constant it replaces. For a box of 1000 by 600, the list is still at 16, 16 with a size of 968 by 468, the field at 16, 500 with a width of 712, the button at 744, and the panel at 140, 40. Node names, handlers and the order in which the parts are built stay as they are, which matters because scripts and tests probably find controls by name.

I do not set a lower limit on the box. Below some size the controls become too small to press comfortably, but they remain within the panel and in the right order, which is better than having them outside. The input line keeps its height of 84 in every box, because shrinking it would fight with the font size that the caller chooses.

A test should build one box at 1000 by 600 and pin the positions above, so that the large layout is held. A second box at 600 by 400 should check that the user panel's rectangle, the close button and both mute buttons lie within the box. A third, 400 wide, should check that the field and the send button are each 176 wide. It is also worth trying a box of exactly 720 by 520, where the panel should be at full size with its texts' `minFontSize` untouched by this code.

@@ -13,6 +13,34 @@
 namespace quillmere {
 
 namespace {
+// The sizes in a box with room enough; a smaller box gets less.
+constexpr float FullSendWidth = 240;
+constexpr Vec2 FullPanel{720, 520};
+
+// Where the parts of the box go, all worked out from its size in one place: the list ends just
+// above the input line, and the send button and the user panel give way in a small box.
+struct BoxParts {
+    Rect list, input, send, panel;
+    explicit BoxParts(Vec2 size) {
+        const float gap = 16, inputH = 84, inputY = size.y - inputH - gap;
+        // The button is never wider than the field: in a box 400 wide both get 176.
+        const float sendW = std::min(FullSendWidth, (size.x - 3 * gap) / 2);
+        // A box of 1000 by 600 has its list from 16 to 484 and its input line from 500, with the
+        // field from 16 to 728 and the button from 744 to 984.
+        list = {gap, gap, size.x - 2 * gap, inputY - 2 * gap};
+        input = {gap, inputY, size.x - sendW - 3 * gap, inputH};
+        send = {size.x - sendW - gap, inputY, sendW, inputH};
+        const Vec2 p{std::min(FullPanel.x, size.x), std::min(FullPanel.y, size.y)};
+        panel = {(size.x - p.x) / 2, (size.y - p.y) / 2, p.x, p.y};
+    }
+};
+
+Vec2 At(const Rect& r) { return {r.x, r.y}; }
+Vec2 Extent(const Rect& r) { return {r.w, r.h}; }
+
+// Lets a text shrink to half its size, for the controls that had to give way.
+void AllowShrink(Text* line) { line->minFontSize = line->fontSize * 0.5f; }
+
 // Builds one cover over the whole box. The label is handed back through line so the caller can
 // keep it or attach behaviours to it, and its width leaves 40 units free on both sides, hence
 // size.x - 80.
@@ -26,12 +54,9 @@
 }
 
 // Both handlers below hold the box by reference, so neither may outlive it.
-void BuildInput(ChatBox& box, Node& root, Vec2 size, float fontSize) {
-    const float h = 84, sendW = 240;
+void BuildInput(ChatBox& box, Node& root, const BoxParts& parts, float fontSize) {
     Node& inputNode = root.CreateChild("IPFEnterTextBox");
-    // The three 16-unit gaps add up to the 48: for a box 1000 wide the field runs from 16 to 728
-    // and the button from 744 to 984.
-    inputNode.Place(layout::TopLeft, {0, 0}, {16, size.y - h - 16}, {size.x - sendW - 48, h});
+    inputNode.Place(layout::TopLeft, {0, 0}, At(parts.input), Extent(parts.input));
     auto& input = inputNode.AddBehaviour<InputField>();
     auto& bg = inputNode.AddBehaviour<Panel>(ui::color::WindowDark, 16, ui::color::Frame, 2);
     bg.raycastTarget = false;
@@ -50,44 +75,54 @@
     // The submitted text is ignored here; Enter and the send button take the same path, so
     // CreateUserMessage has to get the text by itself.
     box.Keep(input.onSubmit.Connect([&box](const std::string&) { box.CreateUserMessage(); }));
-    auto& send = ui::MakeButton(root, "CreateUserMessage", {size.x - sendW - 16, size.y - h - 16}, {sendW, h},
+    auto& send = ui::MakeButton(root, "CreateUserMessage", At(parts.send), Extent(parts.send),
                                 Txt(text::ChatSendButton), ui::ButtonStyle::Green);
     send.node().AddBehaviour<LocalisedText>(text::ChatSendButton, ui::ButtonLabel(send.node()));
+    if (parts.send.w < FullSendWidth) AllowShrink(ui::ButtonLabel(send.node()));
     box.Keep(send.onClick.Connect([&box] { box.CreateUserMessage(); }));
 }
 
-void BuildUserPanel(ChatBox& box, Node& root, Vec2 size) {
-    const Vec2 p{720, 520};
-    // Centred in the box, but the top never goes above it: with a height of 400, (400 - 520) / 2
-    // is -60 and becomes 0.
-    Node& panel = ui::Box(root, "OBJUserPanel", {(size.x - p.x) / 2, std::max(0.0f, (size.y - p.y) / 2)}, p,
-                          ui::color::Window, 24).node();
+void BuildUserPanel(ChatBox& box, Node& root, const Rect& area) {
+    const Vec2 p = Extent(area);
+    // The rows are set out for the full height of 520 and close up in a lower panel: at 400 the
+    // last one ends at about 362 instead of 470.
+    const float k = p.y / FullPanel.y;
+    auto row = [&](float y, float h) { return Rect{40, y * k, p.x - 80, h * k}; };
+    Node& panel = ui::Box(root, "OBJUserPanel", At(area), p, ui::color::Window, 24).node();
     // A second panel with a clear fill adds just the frame line, and takes no pointer hits from
     // the controls.
     panel.AddBehaviour<Panel>(Color::Clear(), 24, ui::color::Frame, 3).raycastTarget = false;
     box.OBJUserPanel = &panel;
-    box.TXTUserName = &ui::Label(panel, "TXTUserName", {40, 24}, {p.x - 140, 70}, "", ui::size::Heading, ui::color::Accent);
-    auto& close = ui::IconButton(panel, "CloseUserPanel", {p.x - 92, 16}, 76, "ui/close");
+    box.TXTUserName = &ui::Label(panel, "TXTUserName", {40, 24 * k}, {p.x - 140, 70 * k}, "", ui::size::Heading,
+                                 ui::color::Accent);
+    const float side = 76 * k;
+    auto& close = ui::IconButton(panel, "CloseUserPanel", {p.x - 16 - side, 16 * k}, side, "ui/close");
     box.Keep(close.onClick.Connect([&box] { box.CloseUserPanel(); }));
     Node& status = panel.CreateChild("OBJStatusPanel");
-    status.Place(layout::TopLeft, {0, 0}, {40, 110}, {p.x - 80, 110});
+    const Rect statusRow = row(110, 110), blockRow = row(240, 96), banRow = row(360, 110);
+    status.Place(layout::TopLeft, {0, 0}, At(statusRow), Extent(statusRow));
     box.OBJStatusPanel = &status;
-    box.TXTStatusText = &ui::Label(status, "TXTStatusText", {0, 0}, {p.x - 80, 110}, "", ui::size::Small, ui::color::Muted);
-    auto& block = ui::MakeButton(panel, "AddUserToBlackList", {40, 240}, {p.x - 80, 96}, Txt(text::BlockButton),
+    box.TXTStatusText = &ui::Label(status, "TXTStatusText", {0, 0}, Extent(statusRow), "", ui::size::Small, ui::color::Muted);
+    auto& block = ui::MakeButton(panel, "AddUserToBlackList", At(blockRow), Extent(blockRow), Txt(text::BlockButton),
                                  ui::ButtonStyle::Red);
     // The label is kept apart from the button so the box can change its wording later.
     box.TXTAddInBlackList = ui::ButtonLabel(block.node());
     box.Keep(block.onClick.Connect([&box] { box.AddUserToBlackList(); }));
     Node& ban = panel.CreateChild("OBJBanPanel");
-    ban.Place(layout::TopLeft, {0, 0}, {40, 360}, {p.x - 80, 110});
+    ban.Place(layout::TopLeft, {0, 0}, At(banRow), Extent(banRow));
     box.OBJBanPanel = &ban;
-    // The two mute buttons share the row of 640 with a gap of 20, so each is 310 wide and the
-    // second starts at 330.
-    const float bw = (p.x - 80 - 20) / 2;
-    auto& ten = ui::MakeButton(ban, "MuteUser_10", {0, 0}, {bw, 96}, Txt(text::MuteTenMinutesButton), ui::ButtonStyle::Blue);
-    auto& hour = ui::MakeButton(ban, "MuteUser_60", {bw + 20, 0}, {bw, 96}, Txt(text::MuteOneHourButton), ui::ButtonStyle::Blue);
+    // The two mute buttons share the row with a gap of 20: in the full row of 640 each is 310
+    // wide and the second starts at 330.
+    const Vec2 half{(banRow.w - 20) / 2, 96 * k};
+    auto& ten = ui::MakeButton(ban, "MuteUser_10", {0, 0}, half, Txt(text::MuteTenMinutesButton), ui::ButtonStyle::Blue);
+    auto& hour = ui::MakeButton(ban, "MuteUser_60", {half.x + 20, 0}, half, Txt(text::MuteOneHourButton), ui::ButtonStyle::Blue);
     box.Keep(ten.onClick.Connect([&box] { box.MuteUser(10); }));
     box.Keep(hour.onClick.Connect([&box] { box.MuteUser(60); }));
+    if (p.x < FullPanel.x || p.y < FullPanel.y) {
+        for (Text* line : {box.TXTUserName, box.TXTStatusText, box.TXTAddInBlackList, ui::ButtonLabel(ten.node()),
+                           ui::ButtonLabel(hour.node())})
+            AllowShrink(line);
+    }
     panel.SetActive(false);
 }
 }  // namespace
@@ -100,21 +135,20 @@
     box.SlotFontSize = fontSize;
     // The row height follows the font: size 30 gives rows of 66.
     box.SlotHeight = fontSize * 2.2f;
-    // The 84 has to match the input height h in BuildInput. In a box 600 high the list runs from
-    // 16 to 484 and the input line starts at 500.
-    Image& list = ui::Box(root, "ChatList", {16, 16}, {size.x - 32, size.y - 84 - 48}, ui::color::WindowDark.WithAlpha(180), 18);
+    const BoxParts parts(size);
+    Image& list = ui::Box(root, "ChatList", At(parts.list), Extent(parts.list), ui::color::WindowDark.WithAlpha(180), 18);
     Node& scroll = list.node().CreateChild("SCRScrollBox");
     scroll.Fill(6);
     box.SCRScrollBox = &scroll.AddBehaviour<VerticalScrollBox>();
     box.SCRScrollBox->spacing = 4;
-    BuildInput(box, root, size, fontSize);
+    BuildInput(box, root, parts, fontSize);
     // The covers come after the list and the input line and span the full box. The box keeps this
     // label, while the sign-in label is needed just long enough to attach its LocalisedText.
     box.OBJNeedLevelForChatPanel = &Cover(root, "OBJNeedLevelForChatPanel", size, box.TXTNeedLevel, text::ChatOpensAtLevelFive);
     Text* authLine = nullptr;
     box.OBJNeedAuthPanel = &Cover(root, "OBJNeedAuthPanel", size, authLine, text::ChatSignInCover);
     authLine->node().AddBehaviour<LocalisedText>(text::ChatSignInCover, authLine);
-    BuildUserPanel(box, root, size);
+    BuildUserPanel(box, root, parts.panel);
     root.SetActive(true);
     return box;
 }
